Repainting the variables grid does more work than it needs to. Each time a colour swatch is asked for, a new pixmap is created, filled and framed, although the colours a variable can have are a short fixed list that does not change while the program runs. Scrolling, selecting or refreshing the grid therefore probably repeats the same drawing over and over. Please make repeated requests for a listed colour's swatch cheap. Swatches must look exactly as they do now, any colour outside the list must still get one, and shutdown must stay clean.

The cost sits in VariablesGridDelegate::swatch. Each call allocates a QPixmap of SwatchSize, fills it with the colour, opens a QPainter on it, draws the dark grey frame and wraps the result in a new QIcon. Nothing survives the call, so two requests for the same colour do all of that twice. The Color cells and their drop-down list both show these swatches. The cells matter more, because the delegate probably asks for a swatch whenever it prepares the style option of a Color cell, which happens on each paint and on size calculations too.

The inputs hardly vary. ColorRgbRole gives the RGB of the colour that a Color cell names, and those names come from VarColors, which has 18 entries with distinct rgb values. The drawing depends on rgb and on constants only: SwatchSize and the pen colour 0x404040. It takes nothing from the palette, the selection or the row, so a finished icon for a listed colour stays correct as long as the application runs.

I therefore want the listed swatches drawn once and handed out afterwards. On its first call, swatch fills a QHash keyed by rgb with one icon for each entry of VarColors, and later calls only look the colour up. Filling the whole table at once keeps its size fixed by VarColors, whereas storing whatever colour a caller passes would let it grow with arbitrary input. A colour that is not in the table is still drawn for that call, by the same drawing code, so the function keeps accepting any quint32.

Painting the rectangle straight onto the cell would avoid the pixmap altogether, but I prefer not to do that. QIcon can render a pixmap differently for a selected item, and a hand-drawn rectangle would lose that treatment and could also look different on a scaled display. Keeping a QIcon leaves the appearance to the same Qt code as today. It probably helps selected cells as well, because Qt keys its derived pixmaps on the source pixmap, and a source that stays the same lets it find them again.

The lifetime needs care. A pixmap should not outlive the application object, and a table at namespace scope would otherwise be destroyed only at process exit. I register a routine with qAddPostRoutine that clears the table when the application is destroyed. The registration happens each time the empty table is filled, not once per process, so a test program that creates a second application gets its swatches drawn again and its own cleanup. The table has no lock, which is acceptable because pixmaps and item delegates belong to the GUI thread.

Take 0x0000FF, the colour named Blue. Today two calls to swatch(0x0000FF) create two pixmaps of 16 by 12 pixels and return two unrelated icons. With the table, the first call in the process draws all 18 swatches and returns the blue one, and the second call draws nothing and returns a copy that shares the same data. For the grid's sixteen rows, one swatch per row costs 16 drawings on every pass today. The new cost is 18 drawings on the first pass and none on later ones, so the small extra cost at the start is recovered by the second pass.

An unlisted value such as 0x123456 misses the table and is drawn on each call, as now. A value with alpha bits set, such as 0xFF0000FF, also misses, because the key is the raw number. It still gives the same opaque blue as today, since the QColor constructor that takes a QRgb ignores alpha.

A test should check that two calls for a listed colour return icons with equal cacheKey values, which fails under the present code. It should also compare pixels for a listed and an unlisted colour: 0x404040 at the corners and the requested colour inside the frame. The signature of swatch stays the same, so the header and the callers need no change.

@@ -4,6 +4,7 @@
  * offset columns tell the model before their editor opens. The Active and Sign columns draw a
  * centred check indicator and toggle on a left click anywhere in the cell or on Space or Select.
  * Colour cells show a swatch from ColorRgbRole, and the row-number column is drawn like a header.
+ * The swatches of VarColors are drawn once and shared by every repaint.
  */
 #include "gui/VariablesGridDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,23 +27,12 @@
 // The swatch size is used both for the cell's decoration and for the combo box's icons.
 const QSize SwatchSize(16, 12);
 
-QComboBox* listEditor(QWidget* parent)
-{
-    auto* combo = new QComboBox(parent);
-    // The list is all there is: nothing can be typed.
-    combo->setEditable(false);
-    return combo;
-}
-
-} // namespace
-
-VariablesGridDelegate::VariablesGridDelegate(DataSettingsModel& model, QObject* parent)
-    : QStyledItemDelegate(parent), m_model(model)
-{}
+// The swatch of each of the VarColors by its 0xRRGGBB value; empty until the first one is needed.
+QHash<quint32, QIcon> paletteSwatches;
 
 // Fills a pixmap with the colour and frames it in dark grey; the rect is shrunk by one pixel at
 // the right and bottom so the outline stays inside the pixmap.
-QIcon VariablesGridDelegate::swatch(quint32 rgb)
+QIcon drawSwatch(quint32 rgb)
 {
     QPixmap pixmap(SwatchSize);
     pixmap.fill(QColor(QRgb(rgb)));
@@ -49,6 +40,39 @@
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+void fillPaletteSwatches()
+{
+    // Pixmaps must not outlive the application, so the table is emptied along with it. A later
+    // application finds the table empty and registers its own clean-up here.
+    qAddPostRoutine([] { paletteSwatches.clear(); });
+    for (const VarColor& color : VarColors)
+        paletteSwatches.insert(color.rgb, drawSwatch(color.rgb));
+}
+
+QComboBox* listEditor(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // The list is all there is: nothing can be typed.
+    combo->setEditable(false);
+    return combo;
+}
+
+} // namespace
+
+VariablesGridDelegate::VariablesGridDelegate(DataSettingsModel& model, QObject* parent)
+    : QStyledItemDelegate(parent), m_model(model)
+{}
+
+// Painting asks for the same few colours again and again, so those of VarColors are only looked
+// up; any other colour is drawn for the call.
+QIcon VariablesGridDelegate::swatch(quint32 rgb)
+{
+    if (paletteSwatches.isEmpty())
+        fillPaletteSwatches();
+    const auto found = paletteSwatches.constFind(rgb);
+    return found != paletteSwatches.cend() ? *found : drawSwatch(rgb);
 }
 
 // Type lists every type from vtByte to vtFloat, and Colour lists every entry of VarColors with its
